The X server gets a fixed two seconds to finish its handshake, after which the show reports that it does not answer. That is too short for a healthy server behind a slow link, and the user has no way to ask for more. Let the user set the handshake's time limit through the environment variable DIAPORAMA_X11_PATIENCE, as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at two seconds. Any other value should make opening the connection fail with a message that says what is accepted.

Connection::open calls shake_hands with handshake_patience, a constexpr of 2000 milliseconds, so every server gets the same limit. When the handshake is not finished by then, the outcome is silent and the show says that the server does not answer. That is right for a frozen server, but wrong for a healthy one reached over a slow forwarded connection, where connecting and authenticating can take several round trips. The user of such a server can change DISPLAY, but nothing that affects the time limit.

Raising the constant would be the smallest remedy, but it makes everybody pay. With a server that really is frozen, the user would wait the longer time before learning anything, and two seconds is a reasonable default for a local display. The right value depends on the link, which the user knows and the program does not, so it should be a setting. Since open already takes the display from the environment and has no parameter for options, an environment variable fits without touching the class's interface or its callers.

The unit is whole seconds, because nobody tunes this more finely and a bare number is easy to type. I parse it with std::from_chars, which accepts neither leading spaces nor a plus sign and reports overflow. I also require that it consumes the whole text, so 2.5 or 10s is refused instead of being read as 2 or 10. The result is then checked against 1 and longest_patience, which is 600. Zero would leave the server no time at all, and a negative number means nothing here. Ten minutes is more than any usable link needs, and the bound keeps a mistyped value from turning into a wait of days.

A bad value could quietly fall back to two seconds, but then a user who types 10s sees the same failure as before and has no hint that the setting was ignored. open already has a way to refuse with a reason, which it uses when DISPLAY is not set: it fills error and returns nullptr. I use the same path, with a message that names the variable and its accepted range. I check this after DISPLAY, so a machine without any display still gets the message about DISPLAY first, and before shake_hands, so no connection exists yet that would need closing.

As examples, take a server that needs five seconds to complete its handshake. Under the present lines, shake_hands receives 2000 milliseconds whatever the environment holds, and the user is told that the server does not answer. With DIAPORAMA_X11_PATIENCE=10, the new code passes 10000 milliseconds, so the same server has time to finish. With DIAPORAMA_X11_PATIENCE=10s, from_chars stops at the s, and open returns nullptr with an error saying that the variable must be a whole number of seconds from 1 to 600.

An unset variable must change nothing. environment_set counts an empty value as unset, so both cases return handshake_patience, and shake_hands receives 2000 milliseconds as it does today. It also guarantees that std::getenv returns a non-null pointer by the time I build a string_view from it. A longer limit does not trap the user either, because an ending signal that comes during shake_hands ends the show there.

I leave farewell_patience at 1000 milliseconds. It covers a different situation: the show is over, and the round trip only makes the window disappear before text mode. A user who grants a slow server a minute to connect does not thereby ask to wait a minute on the way out. The comment above handshake_patience does need to change, since two seconds becomes the default and no longer the rule.

Tests should pin down the boundaries through open: 1 and 600 are accepted, while 0, 601, -3, 2.5, 10s and a number too large for an int are refused with the new message. An empty value should behave like an unset one. A socket that accepts and says nothing, with the variable set to 1, should give the existing message about a server that does not answer after about one second, which shows that the setting reaches the handshake.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <xcb/xcbext.h>
 
 #include "platform/pc/ending_signals.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
-// A server that has not finished its handshake by then does not answer.
+// A server that has not finished its handshake by then does not answer,
+// unless the user sets another limit.
 constexpr std::chrono::milliseconds handshake_patience{2000};
+// That other limit, for a server behind a slow link, say: a whole number of
+// seconds, from 1 to the longest patience.
+constexpr const char *patience_variable = "DIAPORAMA_X11_PATIENCE";
+constexpr int longest_patience = 600;
 // The last round trip, which only makes the window go before text mode: a
 // server that does not answer it soon is left to notice the connection
 // closed.
@@ -31,6 +40,24 @@
         if (number == 0)
             return screens.data;
     return nullptr;
+}
+
+// How long the server has for its handshake: what the user asks for, or
+// handshake_patience without a word from them. Nothing where the variable
+// holds something else than a number of seconds within its bounds.
+std::optional<std::chrono::milliseconds> chosen_patience()
+{
+    if (!environment_set(patience_variable))
+        return handshake_patience;
+    const std::string_view text = std::getenv(patience_variable);
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longest_patience)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
 }
 
 } // namespace
@@ -49,8 +76,14 @@
         error = "pas d'affichage graphique (DISPLAY n'est pas défini)";
         return nullptr;
     }
+    const std::optional<std::chrono::milliseconds> patience = chosen_patience();
+    if (!patience) {
+        error = std::string(patience_variable) + " doit être un nombre entier de secondes, de 1 à " +
+                std::to_string(longest_patience);
+        return nullptr;
+    }
     const std::string server = std::string("le serveur X ") + std::getenv("DISPLAY");
-    Handshake handshake = shake_hands(handshake_patience);
+    Handshake handshake = shake_hands(*patience);
     switch (handshake.outcome) {
     case Handshake::Outcome::silent:
         error = server + " ne répond pas";
